The maps table in the player detail stops at a fixed number of maps and drops the others without a word. A player with a longer map list looks as if the list ended there, and the reader has no way to reach the missing maps. When the list is longer than the table shows at first, the reader should see how many maps there are in total, be able to bring up the remaining ones in the same table and order, and fold them away again. A list that fits should look exactly as it does now.

The cause sits in the loop of mapsTable. It walks over maps.mid(0, limit), so whatever lies beyond limit never becomes a cell, and the function then returns the table without leaving a trace of the cut. The comment above the function states the limit, but the person looking at the pane gets no such hint. A table that ends after the last permitted row looks the same as a table whose list really ends there.

Take a limit of 8 and a list of eleven maps. Today the loop fills rows 2 to 9 and the last three maps are lost to the reader. With the new code the same eight rows appear first, followed by a button that reads "Show all 11 maps". Pressing it fills rows 10 to 12 with the three remaining maps and changes the label to "Show fewer maps". A second press hides those three rows and restores the first label.

Raising the limit or removing it would be simpler, but it would make the pane longer for everyone with a long list, whether they care about the tail or not. The limit is a sensible first view, and what is missing is a way past it. I therefore keep the parameter with its present meaning for the first view and let the reader decide about the rest. A label with the total count also tells the reader that the table is cut before anything is pressed.

The rows now have to be made at two moments, while the table is built and later on a press. I do not want two copies of the six cell calls, so the loop body becomes a local lambda, addRow, which takes the index of a map and the map itself. The row number follows from the index as index + 2, because row 0 holds the captions and row 1 the divider. That replaces the running row variable and the rule about when it may be raised. The lambda returns the cells it made, so that the button can hide and show them.

Lifetime needs care here. The present cell lambda captures by reference, which is fine because it is used up within one pass of the loop. The press comes long after mapsTable has returned, so addRow captures only the grid pointer, by value, and the click handler holds its own copy of the list. The grid belongs to the table, and the table and the button share one parent widget, so the handler does not outlive the grid in normal use. The inner cell lambda can keep its reference capture, since it still lives only as long as one call of addRow.

I create the further rows on the first press instead of building them hidden from the start. Most readers probably never ask for them, and a table that has not been expanded then contains exactly the cells it contains today. Anything that counts the cells of the table before a press gets the same number as before. Later presses reuse the same cells and only change their visibility, so opening and folding the list repeatedly does not pile up widgets. QGridLayout gives a row whose cells are all hidden neither height nor spacing, so folding leaves no gap.

The button goes below the table and not into its grid. A button spanning the columns would bring its own width into the column calculation, while the cells use QSizePolicy::Ignored precisely to keep text widths out of it. For a long list the function therefore returns a column of the table and the left-aligned button. The table keeps its place as a widget of its own inside that column, so a lookup among descendants still finds it, but the widget handed back for a long list is now the wrapper.

The boundary is maps.size() <= limit. With a limit of 8, a list of exactly eight maps fits and gets no button, and nine maps are the first case that gets one. An empty list also takes the early return and still gives just the captions and the divider. If the caller discards the content because it has a reason to show instead, deleting the returned widget takes the button and its handler along with the table.

Two comments change with the behaviour. The description at the top of the file says the data is read only while building, and it now has to mention the list that a shortened table keeps. The expanded state belongs to the widget, so a new PlayerDetailContent for a new record starts folded again. I accept that, because keeping the choice would need state outside this widget.

A test should pin down the boundary with lists of exactly limit and limit + 1 maps, checking that the button is absent in the first case and present in the second. It should then press the button with eleven maps and check that the ninth to eleventh follow in their given order, that a second press hides those rows, and that a third press shows them without creating more cells. The label should be checked after each press. It also still has to be checked that a screen reader hears the new label after setLabel.

@@ -4,8 +4,9 @@
  * each helper returns a widget without a parent that the layout then takes over. A Section decides
  * between a block's content and the reason it is empty, so content may be built first and
  * discarded afterwards. The data is read only while building: the tiles and bars keep their own
- * formatted texts or values, so a new record needs a new PlayerDetailContent. Colours are looked
- * up on each paint, which is why a theme change needs no more than a repaint.
+ * formatted texts or values, and a maps table that is cut short keeps a copy of its list for the
+ * rows it adds on request. A new record therefore needs a new PlayerDetailContent. Colours are
+ * looked up on each paint, which is why a theme change needs no more than a repaint.
  */
 #include "features/game_room/presentation/player_detail.h"
 
@@ -507,8 +508,10 @@
     return game::column({bars, flowOf(values, 16, 2)}, 14);
 }
 
-// Shows at most `limit` maps in the order given, without sorting. An empty list gives just the
-// captions and the divider; the caller then passes a reason, so that table is thrown away unseen.
+// Shows at first at most `limit` maps in the order given, without sorting. A longer list gets a
+// button below the table that brings up the remaining maps and folds them away again; the widget
+// returned is then a column of the two. An empty list gives just the captions and the divider; the
+// caller then passes a reason, so that table is thrown away unseen.
 QWidget* mapsTable(const QList<FaceitMapStats>& maps, int limit)
 {
     auto* table = new QWidget;
@@ -532,10 +535,12 @@
         grid->addWidget(caption, 0, col);
     }
     grid->addWidget(new detail::Divider, 1, 0, 1, 6);
-    // Row 0 holds the captions and row 1 the divider. The cell lambda reads this variable by
-    // reference, so it may be raised only after the six cells of a map are placed.
-    int row = 2;
-    for (const FaceitMapStats& map : maps.mid(0, limit)) {
+    // Places the six cells of one map and returns them. Only the grid is captured, and by value,
+    // because the button further down calls this again long after mapsTable has returned.
+    const auto addRow = [grid](int index, const FaceitMapStats& map) {
+        // Row 0 holds the captions and row 1 the divider.
+        const int row = index + 2;
+        QList<QWidget*> cells;
         auto cell = [&](int col, const QString& text, Tint tint) {
             auto* t = new detail::LineText(text, game::font(12, col == 0 ? 600 : 500), tint);
             t->setAlignment(col == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -544,6 +549,7 @@
             t->setTabular(col != 0);
             t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             grid->addWidget(t, row, col);
+            cells << t;
         };
         const Tint primary = Tint::of(&HalvoColors::textPrimary);
         cell(0, game::prettyMap(map.map), primary);
@@ -552,9 +558,38 @@
         cell(3, game::fmt(map.avgKd, 2), primary);
         cell(4, game::fmt(map.avgKills, 1), primary);
         cell(5, game::fmt(map.avgHsPct, 0, QStringLiteral("%")), primary);
-        ++row;
-    }
-    return table;
+        return cells;
+    };
+    for (int i = 0; i < maps.size() && i < limit; ++i) {
+        addRow(i, maps.at(i));
+    }
+    // A list that fits needs no button.
+    if (maps.size() <= limit) {
+        return table;
+    }
+    // The full count in the label tells the reader that the table is cut.
+    const QString showAll = QStringLiteral("Show all %1 maps").arg(maps.size());
+    auto* toggle = new detail::KitButton(showAll, detail::ButtonKind::text);
+    toggle->setObjectName(QStringLiteral("mapsToggle"));
+    // The further rows are made on the first press and after that only hidden or shown. A grid row
+    // whose cells are all hidden takes neither height nor spacing. The list is captured as a copy,
+    // since the record may be gone by the time of the press.
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle,
+                     [addRow, maps, limit, toggle, showAll, extra = QList<QWidget*>{}, expanded = false]() mutable {
+                         expanded = !expanded;
+                         if (extra.isEmpty()) {
+                             for (int i = limit; i < maps.size(); ++i) {
+                                 extra << addRow(i, maps.at(i));
+                             }
+                         }
+                         for (QWidget* cell : extra) {
+                             cell->setVisible(expanded);
+                         }
+                         toggle->setLabel(expanded ? QStringLiteral("Show fewer maps") : showAll);
+                     });
+    // Below the table and not in its grid, where the width of the button would count towards the
+    // columns.
+    return game::column({table, game::leftAligned(toggle)}, 6);
 }
 
 // There are three outcomes: the tiles, a Section with just the reason, or nullptr when there is
